The Brotli round-trip test and the embedded-table fixture tie related values together by numeric position, so reordering the round-trip cases breaks the size check. Make both say directly which data they mean, so they are easier to read and safer to extend, with every check kept.

The size check at the end of the round-trip test reads its input as `casos[3].second` and its path as `casos[3].first`. Its comment admits the weakness: it only works while the repeated bytes stay fourth. If someone moves `/fonte.woff2` to the end, `casos[3]` becomes 100000 random bytes, which hardly compress, and the check for fewer than 100 bytes fails although the compression is fine. The fixture has a milder form of the same habit. One loop fills `comprimidos_`, then a second loop joins `arquivos_` and `comprimidos_` again through `i`, with `.first` and `.second` standing in for the path and the text.

For the test, I give the run of 1,048,576 bytes a name, `repetido`, and use it both in the case list and in the size check. Searching `casos` by path would also survive reordering, but it adds a lookup for data the test can simply hold. The path `/repetido.js` has to stay the same in both uses, because `comprimir_brotli` chooses its compression by path.

For the fixture, a single loop is enough: `caminho`, `texto` and the stream just stored are all at hand when the entry is built. For `/assets/principal.js`, the entry has that path, its own stream and size 14, exactly as the indexed loop gives. The size must still come from `texto`, since unpacking demands the exact original length.

The one thing to watch is lifetime. Each entry holds a span over bytes owned by an element of `comprimidos_`, and the table now grows alongside that vector instead of after it. Moving an inner vector keeps its buffer, so the spans would survive a reallocation, but I reserve the full count first so that no reader has to work that out. The assertions themselves keep their inputs and limits, so no new case is needed.

@@ -54,12 +54,14 @@
   std::mt19937 gerador(7);
   std::vector<std::uint8_t> aleatorio(100000);
   for (auto& b : aleatorio) b = static_cast<std::uint8_t>(gerador());
+  // The opposite extreme: 1,048,576 equal bytes, whose compressed size is also checked below.
+  const std::vector<std::uint8_t> repetido(1 << 20, 'a');
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> casos = {
       {"/vazio.txt", {}},
       {"/index.html",
        bytes("<!doctype html><html lang=\"pt-BR\"><title>Tessel Repair</title>ação</html>")},
       {"/fonte.woff2", aleatorio},
-      {"/repetido.js", std::vector<std::uint8_t>(1 << 20, 'a')},
+      {"/repetido.js", repetido},
   };
   for (const auto& [caminho, dados] : casos) {
     const auto comprimido = comprimir_brotli(dados, caminho);
@@ -70,8 +72,8 @@
     ASSERT_TRUE(volta.has_value()) << caminho;
     EXPECT_EQ(*volta, dados) << caminho;
   }
-  // Index 3 is the run of 1,048,576 equal bytes, so reordering the cases would break this check.
-  EXPECT_LT(comprimir_brotli(casos[3].second, casos[3].first).size(), 100u);
+  // A long run of one byte must shrink to almost nothing.
+  EXPECT_LT(comprimir_brotli(repetido, "/repetido.js").size(), 100u);
 }
 
 TEST(Ativos, BrotliRecusaFluxoEstragadoOuTamanhoErrado) {
@@ -90,14 +92,13 @@
 class TabelaDeTeste : public ::testing::Test {
  protected:
   TabelaDeTeste() {
+    // The entries point into the streams, so the streams get all their room before the first one.
+    comprimidos_.reserve(arquivos_.size());
     for (const auto& [caminho, texto] : arquivos_) {
-      comprimidos_.push_back(comprimir_brotli(bytes(texto), caminho));
-    }
-    // Index i pairs a path with its compressed bytes and its unpacked size, 14 for
-    // "console.log(1)". Unpacking needs that exact size, so it must come from the original text
-    // and not from the stream.
-    for (std::size_t i = 0; i < arquivos_.size(); ++i) {
-      tabela_.push_back({arquivos_[i].first, comprimidos_[i], arquivos_[i].second.size()});
+      const auto& comprimido = comprimidos_.emplace_back(comprimir_brotli(bytes(texto), caminho));
+      // Unpacking needs the exact unpacked size, 14 for "console.log(1)", so it must come from
+      // the original text and not from the stream.
+      tabela_.push_back({caminho, comprimido, texto.size()});
     }
   }
   const std::vector<std::pair<std::string_view, std::string_view>> arquivos_ = {
